Audio and video assets are mostly served as "text/html", because their leading bytes are not recognised and "mp4" is the only media extension with a type. A web view can then refuse to play them. Bundled WAV, FLAC, Ogg, WebM, MP4, M4A and ID3-tagged MP3 files, and AVIF images, which share the MP4 container, should get their own media type from their contents. Untagged MP3 files should get theirs from the ".mp3" extension. Contents take precedence over the extension, so audio-only M4A data under an ".mp4" path becomes "audio/mp4". ".svg" paths must keep their present behaviour.

sniff compares an asset's first bytes with kSignatures, then tries the HTML test and a few text prefixes. The table covers WebAssembly, images, fonts and archives, but it has no entry for any sound or video format. When nothing matches, content_type uses the extension, and type_by_extension is documented to answer "text/html" for any extension that it does not know. Of the usual media extensions, only "mp4" has a row.

The consequence reaches users of the application, because the asset server takes its type straight from content_type, with the path and the asset's bytes. A bundled "click.wav" or "intro.webm" is therefore announced as an HTML document. Some engines sniff media themselves and cope, while others trust the declared type and refuse to play the file. I don't want playback to depend on that.

The easy formats fit the existing table. FLAC starts with "fLaC" and Ogg with "OggS" followed by a zero byte. A WAV file has "RIFF", four bytes of length and then "WAVE". matches already treats '?' in a prefix as any byte, so "RIFF????WAVE" expresses that directly. It cannot collide with the WebP entry, which needs "WEBP" at offset 8, where this one needs "WAVE".

For tagged MP3 the obvious prefix is "ID3", but three plain letters could also open a text file about tagging. The byte after them is the tag's major version, and 2, 3 and 4 are the ones in use. Three rows that include this byte cost little and rule out ordinary prose, where the fourth character would be printable.

An MP3 without a tag begins directly with an audio frame. Its sync pattern is only a few bits, and a UTF-16 byte order mark, FF FE, also satisfies it. Recognising such files safely would mean parsing several frames. An "mp3" row in the extension table is a better trade, since the extension is exactly the fallback meant for contents that cannot be named.

MP4 needs more than a fixed prefix. The file starts with a box whose first four bytes are a big-endian length, followed by "ftyp", a major brand, a minor version and then a list of compatible brands. "ftyp" alone says only which container is used: M4A audio, AVIF images and MP4 video all have it. I therefore look up the brands in a small table of their own, which can reuse Signature and matches with offsets counted from the brand.

The order of that lookup matters. The major brand comes first, so an M4A file that also lists "mp42" as compatible is still "audio/mp4". After that, the compatible brands are tried in file order. The four bytes at offset 12 are the minor version, which is a number, so they must be skipped and not compared as a brand.

I leave the generic "isom" family out of the brand table. Those brands describe the base container, and files that are not MP4 video, such as some camera raw formats, can list them too. Common MP4 writers that use "isom" as the major brand also list "mp41" or "mp42", so such clips are still recognised. When no known brand appears, the test gives no answer and the extension decides as it does today.

A concrete case is a 24-byte box: 00 00 00 18, "ftyp", "isom", 00 00 02 00, "isom", "mp41". At present it matches no signature, so under "clip.mp4" it is "video/mp4" by extension, but under "clip.m4v" it is "text/html". With the brand test, offset 8 holds "isom", which is unknown, offset 12 is skipped, offset 16 is "isom" again, and offset 20 holds "mp41". The result is "video/mp4" for both paths.

WebM is an EBML file, and its first four bytes, 1A 45 DF A3, are shared with Matroska. Only the DocType element in the header tells them apart. Searching for the text "webm" somewhere near the start would be shorter, but it could hit unrelated data. Walking the header's elements is only a little longer and reads the field that actually answers the question. It needs a reader for EBML's variable-length numbers, where the leading zero bits of the first byte give the number of further bytes.

Take the bytes 1A 45 DF A3 87 42 82 84 followed by "webm". Today they match nothing, so the path "intro.webm" yields "text/html". In the new walk, 87 gives a header of seven bytes, 42 82 is the DocType identifier, and 84 gives a value of four bytes. The value is "webm", so the answer is "video/webm". With "matroska" as the value and a matching length, the test fails and the extension is used.

Bounds deserve care, because these tests follow lengths stored in the asset. The MP4 box length is limited to the asset's size, and a brand is read only if all four of its bytes lie below that limit. A stored length of 0 or 1, which has a special meaning in the format, simply yields no brands. On the WebM side, the header length is limited in the same way, and an element whose length exceeds the remaining header ends the walk with no match. Each number read consumes at least one byte, so the walk always finishes.

I want both container tests to run before kSignatures. An "ftyp" box of exactly 256 bytes begins with 00 00 01 00, which is also the icon signature, so the table would claim it first. The container tests are specific enough to go first: one requires "ftyp" at offset 4 and a known brand, the other the EBML identifier and the right DocType. Existing entries keep their relative order. The visible shift for current users is that recognised contents now override a media extension, for instance M4A data under an ".mp4" path becomes "audio/mp4". Paths ending in ".svg" still never reach sniff.

Tests should pin one positive case for each new signature, the two byte sequences above, and an M4A major brand followed by "mp42". Useful negative cases are a box with only "isom" brands, a brand spelled in the minor version field, a Matroska DocType, a header cut off in the middle of an element, and text that starts with "ID3 ". A further check should confirm that "a.mp3" with unrecognised bytes yields "audio/mpeg". The existing expectations, such as JPEG bytes under a ".png" path and a shell script under ".txt", do not touch any of the new patterns and should hold unchanged.

@@ -1,18 +1,21 @@
 /*
- * Picks an asset's media type. sniff tries the binary signatures in table order, then an HTML tag
- * test, then the XML and "#!" prefixes. content_type falls back to the extension table when
- * sniffing finds nothing or when the path ends in ".svg".
+ * Picks an asset's media type. sniff tries the MP4 family and WebM containers, then the binary
+ * signatures in table order, then an HTML tag test, then the XML and "#!" prefixes. content_type
+ * falls back to the extension table when sniffing finds nothing or when the path ends in ".svg".
  */
 #include "assets/content_type.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 
 namespace assets {
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
 
-// A signature: `prefix` at `offset` ('?' in a prefix stands for any byte).
+// A signature: `prefix` at `offset` ('?' in a prefix stands for any byte). The offset counts from
+// the start of the asset, or from the start of the brand in kBrands.
 struct Signature {
   std::string_view prefix;
   std::size_t offset;
@@ -28,24 +31,89 @@
   return true;
 }
 
+// Reads the EBML variable-length number at `at` and moves `at` past it. The leading zero bits of
+// its first byte count the bytes that follow. None when it is malformed or runs past the end.
+std::optional<std::uint64_t> read_vint(Bytes bytes, std::size_t& at) {
+  if (at >= bytes.size()) return std::nullopt;
+  const std::size_t length = static_cast<std::size_t>(std::countl_zero(bytes[at])) + 1;
+  if (length > 8 || length > bytes.size() - at) return std::nullopt;
+  std::uint64_t value = bytes[at] & (0xFF >> length);
+  for (std::size_t i = 1; i < length; ++i) value = (value << 8) | bytes[at + i];
+  at += length;
+  return value;
+}
+
 using namespace std::string_view_literals;
 
-// Binary formats, in the order they are tried.
+// Binary formats that fixed bytes identify, in the order they are tried.
 constexpr std::array kSignatures{
     Signature{"\0asm\x01\0\0\0"sv, 0, "application/wasm"},
     Signature{"\xFF\xD8\xFF"sv, 0, "image/jpeg"},
     Signature{"\x89PNG\r\n\x1A\n"sv, 0, "image/png"},
     Signature{"GIF8"sv, 0, "image/gif"},
     Signature{"WEBP"sv, 8, "image/webp"},
+    Signature{"RIFF????WAVE"sv, 0, "audio/wave"},
     Signature{"\0\0\x01\0"sv, 0, "image/vnd.microsoft.icon"},
     Signature{"wOFF"sv, 0, "application/font-woff"},
     Signature{"wOF2"sv, 0, "application/font-woff"},
     Signature{"\0\x01\0\0\0"sv, 0, "application/font-sfnt"},
     Signature{"OTTO\0"sv, 0, "application/font-sfnt"},
+    Signature{"fLaC"sv, 0, "audio/flac"},
+    Signature{"OggS\0"sv, 0, "application/ogg"},
+    // The fourth byte is the tag's major version; it keeps text that starts with "ID3" out.
+    Signature{"ID3\x02"sv, 0, "audio/mpeg"},
+    Signature{"ID3\x03"sv, 0, "audio/mpeg"},
+    Signature{"ID3\x04"sv, 0, "audio/mpeg"},
     Signature{"%PDF"sv, 0, "application/pdf"},
     Signature{"PK\x03\x04"sv, 0, "application/zip"},
     Signature{"\x1F\x8B\x08"sv, 0, "application/gzip"},
 };
+
+// The "ftyp" brands that settle a type. The generic "isom" family is left out, since files other
+// than MP4 video list it too.
+constexpr std::array kBrands{
+    Signature{"M4A "sv, 0, "audio/mp4"},
+    Signature{"avif"sv, 0, "image/avif"},
+    Signature{"avis"sv, 0, "image/avif"},
+    Signature{"M4V "sv, 0, "video/mp4"},
+    Signature{"mp4?"sv, 0, "video/mp4"},
+};
+
+// An MP4 family file starts with a box: its big-endian length, "ftyp", the major brand, a minor
+// version and the compatible brands. The first brand found in kBrands names the type.
+std::optional<std::string_view> mp4_family_type(Bytes bytes) {
+  if (!matches(bytes, {"ftyp", 4, ""})) return std::nullopt;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < 4; ++i) end = (end << 8) | bytes[i];
+  end = std::min(end, bytes.size());
+  for (std::size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the minor version, which is not a brand
+    for (const Signature& brand : kBrands) {
+      if (matches(bytes.subspan(at, 4), brand)) return brand.type;
+    }
+  }
+  return std::nullopt;
+}
+
+// WebM shares its first bytes with Matroska, so the EBML header's elements (identifier, length,
+// value) are walked up to the DocType, which must be "webm".
+bool is_webm(Bytes bytes) {
+  if (!matches(bytes, {"\x1A\x45\xDF\xA3", 0, ""})) return false;
+  std::size_t at = 4;
+  const auto length = read_vint(bytes, at);
+  if (!length) return false;
+  const Bytes header = bytes.subspan(at, std::min<std::uint64_t>(*length, bytes.size() - at));
+  at = 0;
+  while (at < header.size()) {
+    const bool doc_type = matches(header, {"\x42\x82", at, ""});
+    if (!read_vint(header, at)) return false;
+    const auto size = read_vint(header, at);
+    if (!size || *size > header.size() - at) return false;
+    if (doc_type) return matches(header.subspan(at, *size), {"webm", 0, ""});
+    at += *size;
+  }
+  return false;
+}
 
 // The tags that mark an HTML document after "<", compared without regard to case.
 constexpr std::array<std::string_view, 17> kHtmlTags{
@@ -80,9 +148,12 @@
 
 }  // namespace
 
-// The first match wins, so the order of kSignatures, then HTML, XML and "#!", decides between
-// overlapping prefixes. None tells content_type to use the extension.
+// The first match wins, so the order of the containers, kSignatures, then HTML, XML and "#!",
+// decides between overlapping prefixes. The containers come first because a 256-byte "ftyp" box
+// begins like an icon. None tells content_type to use the extension.
 std::optional<std::string_view> sniff(Bytes bytes) {
+  if (auto type = mp4_family_type(bytes)) return type;
+  if (is_webm(bytes)) return "video/webm";
   for (const Signature& s : kSignatures) {
     if (matches(bytes, s)) return s.type;
   }
@@ -112,6 +183,7 @@
       Row{"mjs", "text/javascript"},
       Row{"json", "application/json"},
       Row{"jsonld", "application/ld+json"},
+      Row{"mp3", "audio/mpeg"},  // a file without an ID3 tag has no signature
       Row{"mp4", "video/mp4"},
       Row{"bin", "application/octet-stream"},
       Row{"rtf", "application/rtf"},
